CMachineKey has two ways to open a key, but the machine key tests call only Open. Nothing checks that OpenDirectFirst tries the system registry before the bound driver access module, or that it falls back to the module when the registry has no such key. A mix-up there would pass unnoticed, and installer settings could be read from the wrong place. Please cover OpenDirectFirst with and without a bound module, including which side closes the key and whether it keeps the module bound. The module set-up repeated in the existing tests should exist once, with their checks kept.

CMachineKey offers Open and OpenDirectFirst, and the two promise different things while the driver access module is bound. Open goes through the module. OpenDirectFirst asks the system registry first and only then does what Open does, because a driver's installer may have written a key that only its module can reach. The tests here exercise Open on both sides and never call OpenDirectFirst. If that method tried the module first, or never tried it at all, every check would still pass.

The pieces needed to tell the two sides apart already exist. The module opens SfsRedirected, which the system registry refuses, as the registry test checks. The module also answers SfsMarker with 0x5F5, while the registry has no such value and the default 5 comes back. Its export SfsCloseCount counts the keys closed through it. Finally, a key opened through the module holds the binding, so DrvAuxIsBound after DrvAuxRelease shows which route was taken.

What stands in the way is the set-up. Both module tests repeat the same steps: create a scratch folder, copy sfsaux.dll to drvaux.dll, write drv.dat, bind, look up SfsCloseCount and remember its starting value. Two more tests in that style would mean four copies. I therefore move these steps into the fixture as BindModule, with ClosedThroughModule returning the difference from the starting count.

The two copies differ in one respect. The first uses GetModuleHandleW, which takes no reference, so its counter is only safe to call while the binding is alive. The other takes a reference with GetModuleHandleExW into a CScopedModule, precisely so that the counter can be read after the binding is dropped. The shared version has to be the second kind, because the new tests also read the counter after releasing. The extra reference does not disturb DrvAuxIsBound: the test that already holds one still expects false once the key is closed.

Lifetimes need some care. Today the scratch folder is a local of the test body, so when an ASSERT returns early in the first module test, the folder object goes before TearDown drops the binding, while drvaux.dll is still loaded from it. Removing the folder probably fails then and leaves it behind. As a fixture member, the folder outlives TearDown. I declare m_dir before m_module, so the module reference is freed first and the folder goes after it.

The price is that the registry-only test also creates a scratch folder it does not use. I could hold the folder in a unique_ptr and create it in BindModule, but an empty temporary folder costs little, and a plain member keeps the destruction order obvious. Since BindModule uses ASSERT macros, which only leave the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed bind also stops the test.

For the registry-first case I bind the module, open the fixture's own key with OpenDirectFirst and release the binding while the key is still open. A key from the system registry must not hold the module, so DrvAuxIsBound has to be false at that point. The key must still return "machine text" for Text and 5 for SfsMarker, and after Close the module's count must not have moved.

I read SfsMarker only after the release, on purpose. The header says in general terms that reading goes through the module while it is bound, and its m_viaModule member suggests that the route is fixed per key. I would have to check Query to know which of the two governs a directly opened key during the binding. Once the module is unbound, both readings lead to the registry, so the check pins the documented result without depending on that detail.

Suppose OpenDirectFirst went to the module first. Under the present tests nothing calls it, so nothing fails. Under the new test the key would hold the binding, DrvAuxIsBound would be true after DrvAuxRelease where false is expected, SfsMarker would read 0x5F5 instead of 5, and ClosedThroughModule would give 1 instead of 0. Any one of those failures points at the wrong order.

The opposite mistake is dropping the second attempt. For that case I call OpenDirectFirst with SfsRedirected while the module is bound. The registry refuses the name, so success can only come from the module, and SfsMarker must then read 0x5F5. After DrvAuxRelease the module must still be bound, because the open key holds it. Close must raise the count by exactly 1 and let the binding go. If the fallback were missing, the ASSERT_TRUE on the open would fail at once.

Without a module the method has nothing to fall back to, and that belongs in the existing registry test, right after the check that Open refuses SfsRedirected. OpenDirectFirst must refuse the same name there, then open the fixture's key and read its text. Reusing the same CMachineKey also shows that a refused attempt does not stop the next one from succeeding.

The existing expectations keep their values: two closes through the module in the test that reopens its key, and one in the test that holds it. Only the way the count is obtained changes, and the starting value is still taken before any key is opened. The opening comment of the file says the module is used while one is bound, which is not the whole story for OpenDirectFirst, so I extend it. No production code needs to change, since these tests pin behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The machine-wide key holder: the system registry, or the driver access
-// module's ordinals 4, 11 and 7 while a module is bound.
+// module's ordinals 4, 11 and 7 while a module is bound. OpenDirectFirst
+// tries the system registry before the module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     RegSetValueExW(key, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(key);
   }
+  // Binds a copy of the stand-in module. The fixture keeps a reference of its
+  // own, so the counter can be read after the binding let go of the module.
+  void BindModule() {
+    const std::wstring file = m_dir.File(L"drvaux.dll");
+    ASSERT_TRUE(CopyFileW((sfs::ProgramFolder() + L"sfsaux.dll").c_str(), file.c_str(), FALSE));
+    const std::wstring dataFile = m_dir.Write(L"drv.dat", "[User Mode Printer Driver Information]\r\n");
+    ASSERT_TRUE(DrvAuxBindFiles(m_dir.Path(), dataFile));
+    ASSERT_TRUE(GetModuleHandleExW(0, file.c_str(), m_module.Receive()));
+    m_closeCount = reinterpret_cast<LONG(WINAPI*)()>(GetProcAddress(m_module.Get(), "SfsCloseCount"));
+    ASSERT_NE(m_closeCount, nullptr);
+    m_closedBefore = m_closeCount();
+  }
+  // Keys closed through the module since BindModule.
+  LONG ClosedThroughModule() const { return m_closeCount() - m_closedBefore; }
   void TearDown() override {
     while (DrvAuxIsBound()) DrvAuxRelease();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_sub.c_str());
@@ -39,6 +54,10 @@
   }
 
   std::wstring m_sub;
+  stmtest::ScratchDir m_dir{sfs::kScratchPrefix};  // goes after the module in it
+  CScopedModule m_module;
+  LONG(WINAPI* m_closeCount)() = nullptr;
+  LONG m_closedBefore = 0;
 };
 
 TEST_F(MachineKeyTest, ReadsTheSystemRegistryWhenNoModuleIsBound) {
@@ -55,18 +74,14 @@
   EXPECT_EQ(key.ReadDword(L"Binary", 5), 5u);
   EXPECT_EQ(key.ReadDword(L"SfsMarker", 5), 5u);  // only the module knows it
   EXPECT_FALSE(key.Open(L"SfsRedirected"));
+  // No module to fall back to: the system registry alone decides.
+  EXPECT_FALSE(key.OpenDirectFirst(L"SfsRedirected"));
+  ASSERT_TRUE(key.OpenDirectFirst(m_sub.c_str()));
+  EXPECT_EQ(key.ReadString(L"Text", L"def"), L"machine text");
 }
 
 TEST_F(MachineKeyTest, OpensReadsAndClosesThroughTheBoundModule) {
-  stmtest::ScratchDir dir{sfs::kScratchPrefix};
-  ASSERT_TRUE(CopyFileW((sfs::ProgramFolder() + L"sfsaux.dll").c_str(), dir.File(L"drvaux.dll").c_str(), FALSE));
-  const std::wstring dataFile = dir.Write(L"drv.dat", "[User Mode Printer Driver Information]\r\n");
-  ASSERT_TRUE(DrvAuxBindFiles(dir.Path(), dataFile));
-  HMODULE module = GetModuleHandleW(dir.File(L"drvaux.dll").c_str());
-  ASSERT_NE(module, nullptr);
-  auto closeCount = reinterpret_cast<LONG(WINAPI*)()>(GetProcAddress(module, "SfsCloseCount"));
-  ASSERT_NE(closeCount, nullptr);
-  const LONG closedBefore = closeCount();
+  ASSERT_NO_FATAL_FAILURE(BindModule());
 
   {
     CMachineKey key;
@@ -77,7 +92,7 @@
     EXPECT_EQ(key.ReadDword(L"Number", 5), 42u);
     EXPECT_EQ(key.ReadDword(L"SfsMarker", 5), 0x5F5u);
   }
-  EXPECT_EQ(closeCount() - closedBefore, 2);
+  EXPECT_EQ(ClosedThroughModule(), 2);
 
   DrvAuxRelease();
   ASSERT_FALSE(DrvAuxIsBound());
@@ -87,24 +102,38 @@
 }
 
 TEST_F(MachineKeyTest, AKeyOpenedThroughTheModuleHoldsItUntilClosed) {
-  stmtest::ScratchDir dir{sfs::kScratchPrefix};
-  ASSERT_TRUE(CopyFileW((sfs::ProgramFolder() + L"sfsaux.dll").c_str(), dir.File(L"drvaux.dll").c_str(), FALSE));
-  const std::wstring dataFile = dir.Write(L"drv.dat", "[User Mode Printer Driver Information]\r\n");
-  ASSERT_TRUE(DrvAuxBindFiles(dir.Path(), dataFile));
-  // A reference of the test's own, so the counter can be read after the
-  // binding let go of the module.
-  CScopedModule module;
-  ASSERT_TRUE(GetModuleHandleExW(0, dir.File(L"drvaux.dll").c_str(), module.Receive()));
-  auto closeCount = reinterpret_cast<LONG(WINAPI*)()>(GetProcAddress(module.Get(), "SfsCloseCount"));
-  ASSERT_NE(closeCount, nullptr);
-  const LONG closedBefore = closeCount();
+  ASSERT_NO_FATAL_FAILURE(BindModule());
 
   auto key = std::make_unique<CMachineKey>();
   ASSERT_TRUE(key->Open(L"SfsRedirected"));
   DrvAuxRelease();  // the caller's work ends while the key is still open
   EXPECT_TRUE(DrvAuxIsBound()) << "the open key holds the module";
   key.reset();
-  EXPECT_EQ(closeCount() - closedBefore, 1) << "closed through the module";
+  EXPECT_EQ(ClosedThroughModule(), 1) << "closed through the module";
+  EXPECT_FALSE(DrvAuxIsBound());
+}
+
+TEST_F(MachineKeyTest, DirectFirstPrefersTheSystemRegistryToTheBoundModule) {
+  ASSERT_NO_FATAL_FAILURE(BindModule());
+  CMachineKey key;
+  ASSERT_TRUE(key.OpenDirectFirst(m_sub.c_str()));
+  DrvAuxRelease();
+  EXPECT_FALSE(DrvAuxIsBound()) << "a key of the system registry holds no module";
+  EXPECT_EQ(key.ReadString(L"Text", L"def"), L"machine text");
+  EXPECT_EQ(key.ReadDword(L"SfsMarker", 5), 5u);
+  key.Close();
+  EXPECT_EQ(ClosedThroughModule(), 0);
+}
+
+TEST_F(MachineKeyTest, DirectFirstFallsBackToTheBoundModule) {
+  ASSERT_NO_FATAL_FAILURE(BindModule());
+  CMachineKey key;
+  ASSERT_TRUE(key.OpenDirectFirst(L"SfsRedirected"));  // the system registry has no such key
+  EXPECT_EQ(key.ReadDword(L"SfsMarker", 5), 0x5F5u);
+  DrvAuxRelease();
+  EXPECT_TRUE(DrvAuxIsBound()) << "the open key holds the module";
+  key.Close();
+  EXPECT_EQ(ClosedThroughModule(), 1);
   EXPECT_FALSE(DrvAuxIsBound());
 }
 
